The scale tests hand every large listing to the library as one finished text. A client can also pass a reply on in pieces through ZRSYSListAdd, and none of these cases covers that at size. I want the suite to show three things. A million lines added piece by piece must read as one listing: in order, found by name, deletable across piece boundaries, with the memory returned at close. Ten thousand open listings fed in turn must each keep only their own pieces. A piece sent to a closed handle must add nothing, and the listing that reuses that handle must start clean.

The million-line case builds one string of a million Unix lines and opens a listing from it. The ten-thousand case opens each listing from a single one-name text and then reads back that first entry. Both are good checks of size, but both treat a listing as something that arrives complete.

The C interface also lets a client open a listing with what it has and pass the rest on through ZRSYSListAdd. That is the natural way to use it with a long reply read off a connection. The header promises that such text is read on its own as whole lines, that a known host answers 1, and that a handle which is not open gets nothing added. None of the scale cases relies on those promises, so a fault in a listing that grows many times would pass this suite.

Growing at size is a different path from opening at size. Once a lookup has been made, the listing has a name index, and every later piece has to join it. The arena carries on from where the previous piece stopped, and the last entry of one piece has to be linked to the first entry of the next. With many listings open, each piece also has to reach the listing its handle names.

I start with the text itself. The loop that appends UnixLine(i) and a CR LF is what every piece needs too, only over a shorter range. I move it into a helper, UnixText, which takes a first line and an end line, and the whole-listing case calls it with 0 and 1000000. Its text is character for character what the loop gives today, so that case keeps testing the same input. A second small helper, AddUnixText, wraps the ZRSYSListAdd call with its cast, because both cases need it.

AddStoredEntry would be a shorter way to grow a listing, since it puts an entry straight into the store. It skips the public call and the parser, though, and those are the parts a client goes through when it sends a further piece. I therefore go through ZRSYSListAdd with real Unix lines.

The new million-line case uses pieces of 10,000 lines: one for the open and 99 for the adds. Before each add it looks up the first name of the coming piece and expects 0. After the add it expects to find that name with its own line. The first of these lookups comes before the first add, so the index should be in place from then on and has to take in all the later pieces. ZRSYSFindLast must then give the last name of the piece just added, which pins the tail of the listing at each step.

For the piece that starts at 500000, the lookup of "file-500000.txt" gives 0 before the add and 1 after it, and the last entry is then the one for 509999. If the index missed entries added after it was made, the second lookup would fail at the very first piece.

A count alone would not notice two pieces linked in the wrong order. The walk in this case therefore compares every name and every raw line with the ones its position calls for, and only then checks that it saw a million entries. This means formatting each line a second time, which is modest work beside parsing it.

The boundaries between pieces deserve a check of their own. At 10000, 500000 and 990000 I delete the entry on each side of the boundary and then ask for the next one. The header says that the entry after a deleted one becomes current. After "file-499999.txt" and "file-500000.txt" go, the current entry is 500001 and ZRSYSFindNext must give "file-500002.txt". Three boundaries with two deletions each leave 999,994 entries, and the listing's own count must agree.

After the close, the bytes in use must equal what they were before the open, measured once the handle table exists, as the whole-listing case does it. I do not copy that case's limit of 48 bytes per entry. The store sizes its last chunks by how much text is left to parse, so a listing built from many short texts probably leaves different slack, and nothing promises that limit for it.

For the ten thousand listings, the risk is a piece landing in the wrong place. I add two rounds of three Unix lines, going through all the listings once before any of them gets its second piece. Each piece has a line range that no other piece shares. Listing 7 gets lines 21 to 23 in the first round and lines 30021 to 30023 in the second. Its walk must give "name-7", then those six entries in that order, and then 0.

Today that walk stops after ZRSYSFindFirst, so an extra entry behind "name-7" would go unnoticed. With the final 0 required, a stray piece shows up as an entry too many in one listing and as missing entries in another. Opening these as name lists and adding Unix lines is allowed, because ZRSYSListAdd takes the host id with each piece and works on any open handle.

The same case already closes every third listing and reopens that many, which is the right moment for a late piece. I send one to each closed handle, expect the answer 1 that the header gives for a known host, and require that the bytes in use do not move. The listing that then takes over the handle must hold its one name and nothing else. For handle 1 that name is "name--1", because the case passes the negated handle to open, and the next ZRSYSFindNext must give 0. This catches both a late piece that is kept somewhere and old entries that survive the reuse.

The checks that exist today all stay, including the one that reopened handles come back smallest first. The comments at the top and above the ten-thousand case should mention the pieces, since they describe what is covered. The added cost is one more million-line parse with its walk and 60,000 short lines across the small listings, which suits a suite that already works at this size.

@@ -1,6 +1,6 @@
-// The store at sizes real clients reach: a listing of a million lines, ten
-// thousand listings open at once, a line of a megabyte and a name of
-// 100,000 characters.
+// The store at sizes real clients reach: a listing of a million lines, whole
+// and in pieces, ten thousand listings open and growing at once, a line of a
+// megabyte and a name of 100,000 characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +26,25 @@
     return line;
 }
 
+// The lines of [from, to), each ended by CR LF: a whole listing text or one
+// piece of it.
+std::string UnixText(int from, int to) {
+    std::string text;
+    text.reserve(static_cast<size_t>(to - from) * 70);
+    for (int i = from; i < to; ++i) text.append(UnixLine(i)).append("\r\n");
+    return text;
+}
+
+// Hands an open listing a further piece of text, as a client does.
+int AddUnixText(int list, const std::string &text) {
+    return ZRSYSListAdd(SYS_UNIX, list, "/", text.data(), static_cast<unsigned>(text.size()));
+}
+
 // A million entries open, walk from end to end, are found by name, and go
 // back at close; their memory is at most their texts and 48 bytes each.
 TEST(StoreScale, AMillionLineListingOpensWalksAndCloses) {
     const int lines = 1000000;
-    std::string text;
-    text.reserve(static_cast<size_t>(lines) * 70);
-    for (int i = 0; i < lines; ++i) text.append(UnixLine(i)).append("\r\n");
+    const std::string text = UnixText(0, lines);
     ZRSYSListClose(ZRSYSListOpen(SYS_OTHER, "", "", 0));  // the handle table is made
     size_t before = SysStoreBytesInUse();
 
@@ -59,6 +71,53 @@
         EXPECT_EQ(ZRSYSFileDelete(l, name), 1);
         EXPECT_EQ(ZRSYSFileFind(l, &info, name), 0) << i;
     }
+    ZRSYSListClose(l);
+    EXPECT_EQ(SysStoreBytesInUse(), before);
+}
+
+// The same million lines in a hundred pieces, as a client reads them off its
+// connection, make one listing: each piece is found by name and stands at
+// the end as soon as it is added, every entry is in its place, a delete
+// does not mind where one piece ends and the next begins, and the memory
+// goes back at close.
+TEST(StoreScale, AMillionLinesAddedInPiecesMakeOneListing) {
+    const int lines = 1000000;
+    const int pieceLines = 10000;
+    ZRSYSListClose(ZRSYSListOpen(SYS_OTHER, "", "", 0));  // the handle table is made
+    size_t before = SysStoreBytesInUse();
+
+    const std::string opening = UnixText(0, pieceLines);
+    int l = ZRSYSListOpen(SYS_UNIX, "/", opening.data(), static_cast<unsigned>(opening.size()));
+    ASSERT_NE(l, 0);
+    SysFileInfo info;
+    char name[256];
+    for (int from = pieceLines; from < lines; from += pieceLines) {
+        // The first lookup makes the index, which then takes in every piece.
+        std::snprintf(name, sizeof name, "%s", UnixName(from).c_str());
+        ASSERT_EQ(ZRSYSFileFind(l, &info, name), 0) << from;
+        ASSERT_EQ(AddUnixText(l, UnixText(from, from + pieceLines)), 1) << from;
+        ASSERT_EQ(ZRSYSFileFind(l, &info, name), 1) << from;
+        EXPECT_EQ(info.line, UnixLine(from));
+        ASSERT_EQ(ZRSYSFindLast(l, &info, name), 1) << from;
+        EXPECT_EQ(name, UnixName(from + pieceLines - 1));
+    }
+
+    int walked = 0;
+    for (int ok = ZRSYSFindFirst(l, &info, name); ok; ok = ZRSYSFindNext(l, &info, name), ++walked) {
+        ASSERT_EQ(name, UnixName(walked));
+        ASSERT_EQ(info.line, UnixLine(walked));
+    }
+    EXPECT_EQ(walked, lines);
+
+    // The entries on both sides of a boundary go; the one after them is then
+    // the current one, so the next is two past the boundary.
+    for (int boundary : {pieceLines, lines / 2, lines - pieceLines}) {
+        ASSERT_EQ(ZRSYSFileDelete(l, UnixName(boundary - 1).c_str()), 1);
+        ASSERT_EQ(ZRSYSFileDelete(l, UnixName(boundary).c_str()), 1);
+        ASSERT_EQ(ZRSYSFindNext(l, &info, name), 1) << boundary;
+        EXPECT_EQ(name, UnixName(boundary + 2));
+    }
+    EXPECT_EQ(SysListFind(l)->entries, static_cast<size_t>(lines - 6));
     ZRSYSListClose(l);
     EXPECT_EQ(SysStoreBytesInUse(), before);
 }
@@ -100,8 +159,9 @@
     ZRSYSListClose(l);
 }
 
-// Ten thousand listings hold their own entries; closed handles come back
-// lowest first.
+// Ten thousand listings hold their own entries, also when all of them grow
+// in turn; closed handles take no more pieces and come back lowest first,
+// with nothing of the listing that had them before.
 TEST(StoreScale, TenThousandListingsOpenAtOnceAndClose) {
     const int count = 10000;
     std::vector<int> handles;
@@ -118,11 +178,31 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());  // all distinct
     EXPECT_EQ(handles, sorted);  // each the lowest free one when it was made
 
+    // Every listing gets a piece before any gets its second; no two pieces
+    // share a line.
+    const int rounds = 2;
+    const int pieceLines = 3;
+    auto pieceFrom = [](int i, int round) { return (round * count + i) * pieceLines; };
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const int from = pieceFrom(i, round);
+            ASSERT_EQ(AddUnixText(handles[i], UnixText(from, from + pieceLines)), 1) << i;
+        }
+    }
+
     SysFileInfo info;
     char name[256];
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(ZRSYSFindFirst(handles[i], &info, name), 1);
         EXPECT_EQ(name, "name-" + std::to_string(i));
+        for (int round = 0; round < rounds; ++round) {
+            for (int k = 0; k < pieceLines; ++k) {
+                ASSERT_EQ(ZRSYSFindNext(handles[i], &info, name), 1) << i;
+                EXPECT_EQ(name, UnixName(pieceFrom(i, round) + k));
+                EXPECT_EQ(info.line, UnixLine(pieceFrom(i, round) + k));
+            }
+        }
+        EXPECT_EQ(ZRSYSFindNext(handles[i], &info, name), 0) << i;
     }
     // Every third closed, then as many opened: they take exactly those
     // handles, smallest first.
@@ -131,9 +211,18 @@
         ZRSYSListClose(handles[i]);
         closed.push_back(handles[i]);
     }
+    // A piece that comes after the close is answered 1 and kept nowhere.
+    const std::string late = UnixText(0, pieceLines);
+    const size_t afterClose = SysStoreBytesInUse();
+    for (int h : closed) ASSERT_EQ(AddUnixText(h, late), 1) << h;
+    EXPECT_EQ(SysStoreBytesInUse(), afterClose);
     for (int h : closed) {
         int again = open(-h);
         EXPECT_EQ(again, h);
+        // Its own one name, nothing of the closed listing or the late piece.
+        ASSERT_EQ(ZRSYSFindFirst(again, &info, name), 1) << h;
+        EXPECT_EQ(name, "name-" + std::to_string(-h));
+        EXPECT_EQ(ZRSYSFindNext(again, &info, name), 0) << h;
     }
     for (int h : handles) EXPECT_EQ(ZRSYSListClose(h), 0);
     for (int h : handles) EXPECT_EQ(SysListFind(h), nullptr);
